Query values that contain escaped separators, such as %26, %3D or %23, are not tested. Cover how such a query splits into pairs, and that a local address with these escapes yields the right form values, so that a page never reads a truncated request.

The pair cases include one percent escape, the %20 in `q=a%20b&start=10#top`. That shows that `QueryPairs` leaves a value undecoded, but a space has no meaning to the splitter. The escapes that matter most are those for '&', '=' and '#', because they exist to keep a separator inside a value. The header says that the library, bookmarks and history, and full-text results pages take requests in their addresses, so search text with an ampersand in it is an ordinary input.

The order of the steps is what needs pinning down. A page has to split the address, then split the query into pairs, and only then decode each value. For `q=a%26b%3Dc%23d&start=10`, this order gives `q` the value `a&b=c#d` and `start` the value `10`. If the query were decoded first, it would become `q=a&b=c#d&start=10`, which splits into `q` = `a` and `b` = `c`, and `start` would be lost after the '#'.

I add that query to the existing pair table, where the expected value stays `a%26b%3Dc%23d`. A table row alone cannot show that the three functions work together, so I also add a test that passes an address through `SplitLocalAddress`, `QueryPairs` and `FormDecode`. Its second address, `history.htm?q=1%2B1+%3D+2#top`, must give `1+1 = 2`: the escaped plus stays a plus, the bare ones become spaces, and the real fragment is dropped. `FormDecode` is the right decoder here, because `PercentDecode` would leave the bare plus signs in place.

The expectations follow from the contracts in the header, so the program itself should need no change. The new test compares the whole list of pairs, so an extra, missing or reordered pair fails as well as a wrong value. I leave the keys undecoded, since the keys in these addresses contain no escapes. `address->query` is a view into the address, which here is a string literal, so it remains valid throughout the loop.

@@ -40,6 +40,7 @@
   } cases[] = {
       {"open=1-2&page=3.htm", {{"open", "1-2"}, {"page", "3.htm"}}},
       {"q=a%20b&start=10#top", {{"q", "a%20b"}, {"start", "10"}}},
+      {"q=a%26b%3Dc%23d&start=10", {{"q", "a%26b%3Dc%23d"}, {"start", "10"}}},  // escaped, they split nothing
       {"q=a=b&flag&&x=", {{"q", "a=b"}, {"flag", ""}, {"", ""}, {"x", ""}}},
       {"a=1&", {{"a", "1"}}},
       {"#a=1", {}},
@@ -78,5 +79,25 @@
   EXPECT_FALSE(IsPageName("\xC9t\xC9.htm", "\xE9t\xE9.htm"));  // ASCII letters only, whatever the bytes
 }
 
+// As a page reads its request: split first and decode last, so that a value may hold any separator.
+TEST(AddressQuery, ReadsFormValuesThatHoldSeparatorsFromALocalAddress) {
+  const struct {
+    const char* address;
+    std::vector<std::pair<std::string, std::string>> values;
+  } cases[] = {
+      {"/tmp/HTML/library.htm?q=a%26b%3Dc%23d&start=10", {{"q", "a&b=c#d"}, {"start", "10"}}},
+      {"history.htm?q=1%2B1+%3D+2#top", {{"q", "1+1 = 2"}}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<LocalAddress> address = SplitLocalAddress(c.address);
+    ASSERT_TRUE(address.has_value()) << c.address;
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const QueryPair& pair : QueryPairs(address->query)) {
+      got.emplace_back(pair.key, FormDecode(pair.value));
+    }
+    EXPECT_EQ(got, c.values) << c.address;
+  }
+}
+
 }  // namespace
 }  // namespace vellumar
